The tests of throwFailure check whether the exception that comes out says that a document was not opened, but not what else it carries. A RegisterError could lose the outcome of the document or the name of the driver's exception, and an Interrupted could lose the outcome, without any test failing. Cover both exceptions for a document that was issued, was not issued or has an unknown outcome, because a wrong outcome can lead to a repeated sale.

The isNotOpened lambda turns an exception into a sale::Failure, passes it to throwFailure with an outcome, and reads a single flag from the RegisterError or Interrupted that it catches. Both classes also carry a verdict, and RegisterError has an exceptionName as well. The lambda looks at neither, so throwFailure could replace the verdict with a default one and these expectations would not notice. That matters because the verdict tells a caller whether a sale may be repeated: an issued document must never be, while one that was not issued may be.

Take a paper error with Outcome::Unknown. Through the present lambda, the result is only a bool from isNotOpened(), whether the verdict in the exception is Unknown or something else. In the new test, the same input has to give a RegisterError whose verdict().outcome is Unknown and whose exceptionName() is "FrPaperException". An interruption with Outcome::Issued has to come out as an Interrupted whose verdict().outcome is Issued. If the outcome were dropped on the way, the comparison would fail for that input.

I could make the lambda return more than the flag, but its callers are short boolean expressions, and a struct would make them harder to read. A separate test is clearer. It needs the same first step, though, which is throwing an exception and letting sale::currentFailure describe it. Copying that try block would be the second and third use of the same pattern, so I move it into a small template, failureOf, which the lambda uses too. The template throws the static type it is given, exactly as the generic lambda does, so the class of the exception is preserved. The lambda still builds its failure before it enters the try block around throwFailure, and its catch clauses stay as they are.

The new test loops over Issued, NotIssued and Unknown, the three outcomes of a failed close where a mix-up does the most harm. It leaves Unasked and None to the existing flag checks. Each try block names the one exception class it expects: RegisterError for paper, Interrupted for the interruption. Since throwFailure is declared [[noreturn]], control cannot pass a try block without an exception, and one of another class leaves the test body, which GoogleTest reports as a failure. A mix-up between the two classes is therefore caught as well.

I compare the exception name with the literal "FrPaperException" rather than with the field of the failure, because sale::Failure documents that name as part of the contract with host programs. I leave the message text and the error kind out, since the declarations do not promise their exact values for this input. The comment at the top of the file lists what the tests cover, so it has to mention the verdict and the exception name too.

@@ -1,7 +1,8 @@
 /*
  * Tests of how frctl answers about a sale. They cover which ids knownAnswer accepts, what
- * settledAnswer reports for a sale that is already final, and whether throwFailure says a document
- * was not opened. The last test checks that receiptOutput and documentOutput give the same facts
+ * settledAnswer reports for a sale that is already final, whether throwFailure says a document was
+ * not opened, and which verdict and exception name it hands on. The last test checks that
+ * receiptOutput and documentOutput give the same facts
  * as lines for people and as JSON for machines. Each test builds its own Options, whose journal
  * and answer the functions under test read and fill.
  */
@@ -64,19 +65,25 @@
     EXPECT_EQ(settledAnswer(options, result).status, ExitIssued);
 }
 
+// Throws the exception and gives what currentFailure makes of it where it is caught.
+template <typename Exception>
+sale::Failure failureOf(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        return sale::currentFailure();
+    }
+}
+
 TEST(ThrowFailure, TellsWhetherADocumentWasOpened)
 {
-    // The lambda throws the exception, catches it as a sale::Failure through currentFailure, and
-    // raises it again through throwFailure with the given outcome. It then reads isNotOpened from
+    // The lambda raises the failure of the exception again through throwFailure with the given
+    // outcome. It then reads isNotOpened from
     // whichever RegisterError or Interrupted comes out; any other exception leaves the lambda as
     // it is.
     const auto isNotOpened = [](const auto& exception, Outcome outcome) {
-        sale::Failure failure;
-        try {
-            throw exception;
-        } catch (...) {
-            failure = sale::currentFailure();
-        }
+        const sale::Failure failure = failureOf(exception);
         try {
             throwFailure(failure, outcome);
         } catch (const RegisterError& error) {
@@ -94,6 +101,27 @@
     EXPECT_FALSE(isNotOpened(sale::JournalError(QStringLiteral("full")), Outcome::None));
     // The bad_alloc is not turned into a register error; it comes out as itself.
     EXPECT_THROW(isNotOpened(std::bad_alloc(), Outcome::None), std::bad_alloc);
+}
+
+// The exception that comes out tells what became of the document, and a RegisterError also names
+// the class of the driver's exception.
+TEST(ThrowFailure, HandsOnTheVerdictAndTheExceptionName)
+{
+    const sale::Failure paper = failureOf(FrPaperException(QStringLiteral("Нет бумаги")));
+    const sale::Failure interruption = failureOf(Interrupted());
+    for (const Outcome outcome : {Outcome::Issued, Outcome::NotIssued, Outcome::Unknown}) {
+        try {
+            throwFailure(paper, outcome);
+        } catch (const RegisterError& error) {
+            EXPECT_EQ(error.verdict().outcome, outcome);
+            EXPECT_EQ(error.exceptionName(), "FrPaperException");
+        }
+        try {
+            throwFailure(interruption, outcome);
+        } catch (const Interrupted& interrupted) {
+            EXPECT_EQ(interrupted.verdict().outcome, outcome);
+        }
+    }
 }
 
 TEST(ReceiptOutput, SaysTheSameToPeopleAndMachines)
